The test that compares our Windows-1251 table with the system's iconv handles the iconv descriptor by hand. If iconv refuses a byte inside the loop, the fatal assertion leaves the test before the descriptor is closed, so it leaks. The loop also mixes buffer pointers and remaining-size arithmetic with the comparison it is there to make. The descriptor should be released however the test ends, and the loop should read as one conversion followed by its checks. The same bytes must still be compared, in both directions, and a refused byte must still stop the test and report its number.

TableMatchesIconvForEveryByte opens a raw iconv_t with iconv_open, walks the bytes from 1 to 255 except 0x98, and calls iconv_close after the loop. Between those calls, each pass sets up an input array, an output array, two moving pointers and two remaining sizes, all to learn what UTF-8 the system gives for one byte. The checks that matter are the two EXPECT_EQ lines at the end of the pass, and a reader has to get through the C calling convention first.

The hand-written close is also wrong on one path. The ASSERT_NE on the iconv result is fatal, and a fatal GoogleTest assertion returns from the test function. If it fires, iconv_close is never reached and the descriptor stays open for the rest of the process. This only matters when the test is already failing, so the cost is small, but it is the usual sign that cleanup should be tied to a scope. Anyone who adds another fatal check to this loop inherits the same problem.

I want a small class in the anonymous namespace that opens the descriptor in its constructor, closes it in its destructor, and offers one operation that turns a code page byte into UTF-8. The pointers and sizes then live in that operation. The loop asks for the text of a byte, requires that there is one, and compares it. Nothing outside this test needs the class, so the anonymous namespace is the right home for it.

A std::unique_ptr with a custom deleter is the other obvious choice, but it fits badly. iconv_open reports failure with the value -1 cast to iconv_t, not with a null pointer, so a unique_ptr would treat a failed open as something to release. The deleter would need its own test for -1, and the buffer handling would still sit in the loop. Calling iconv_close before a manual return would mend the one path, but it would add yet more bookkeeping to the test body.

The conversion has to report refusal without asserting by itself, because GoogleTest's fatal assertions can only be used in functions that return void. I therefore return std::optional<std::string>, empty when iconv returns (size_t)-1. The test keeps the fatal check on that result and still streams b into it, so a failure names the byte as it does now. The interface already uses std::string_view, so the program is built as C++17 or later and std::optional is available.

For byte 0x41 the present lines leave outLeft at 7 out of 8, so expected is built from one byte, "A". For 0x88, the euro sign, iconv writes the three bytes E2 82 AC, outLeft drops to 5, and expected has length 3. In the new code iconv moves outp forward by the same 1 or 3 bytes, and the string is built from the range between out and outp. That gives identical text without subtracting the unused space from the buffer size.

Now suppose a system's converter refuses 0x88. Today ASSERT_NE fails, the number 136 is printed, and the function returns with cd still open. With the new lines the result is empty, ASSERT_TRUE fails and prints the same 136, and the destructor closes the descriptor while the function returns. The only visible difference is GoogleTest's own wording, which speaks of a false condition instead of two equal values.

A failed open needs care as well. The test must still stop there, so it asserts that the converter is open before the loop starts. The destructor runs on that path too, and it must not pass the -1 value to iconv_close, so it asks the same isOpen question first. Copying is deleted, because two objects holding one descriptor would close it twice. I also include the headers for std::size_t, std::optional and std::string directly, since the new class names all three.

No new test case is needed, because this test is itself the user of the class. What it must keep pinning down is unchanged: the loop bounds and the skip of 0x98 stay as they are, and both EXPECT_EQ lines keep using a std::string called expected. I bind that name to the text inside the optional after the assertion, so the optional is never dereferenced while empty and the two comparisons need no rewording.

@@ -10,30 +10,58 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace tarvela {
 namespace {
 
+// The system's own converter from Windows-1251 to UTF-8. The iconv descriptor is closed with the
+// object, also when a fatal assertion leaves the test early.
+class SystemCp1251 {
+public:
+    SystemCp1251() : cd_(::iconv_open("UTF-8", "CP1251")) {}
+    ~SystemCp1251() {
+        if (isOpen()) ::iconv_close(cd_);
+    }
+    SystemCp1251(const SystemCp1251&) = delete;
+    SystemCp1251& operator=(const SystemCp1251&) = delete;
+
+    // iconv_open reports failure as -1, not as a null pointer.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The UTF-8 text of one byte, or nothing when iconv cannot convert it.
+    std::optional<std::string> toUtf8(char byte) {
+        char out[8] = {};
+        char* inp = &byte;
+        char* outp = out;
+        std::size_t inLeft = 1, outLeft = sizeof out;
+        if (::iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
+            return std::nullopt;
+        }
+        // iconv has moved outp just past the last byte it wrote.
+        return std::string(out, outp);
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // The fixed table agrees with the system's own Windows-1251 converter on every defined byte.
 TEST(Cp1251, TableMatchesIconvForEveryByte) {
-    iconv_t cd = ::iconv_open("UTF-8", "CP1251");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    SystemCp1251 converter;
+    ASSERT_TRUE(converter.isOpen());
     // Each byte from 1 to 255 must convert to UTF-8 and back to the same single byte.
     for (int b = 1; b < 256; ++b) {
         if (b == 0x98) continue; // undefined in the code page; we map it to U+0098 as Windows does
-        char in[1] = {static_cast<char>(b)};
-        char out[8] = {};
-        char* inp = in;
-        char* outp = out;
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        // iconv returns (size_t)-1 for a byte it cannot convert, so every byte checked must be
-        // defined.
-        ASSERT_NE(::iconv(cd, &inp, &inLeft, &outp, &outLeft), static_cast<std::size_t>(-1)) << b;
-        // The UTF-8 produced is the buffer size minus the space iconv left unused.
-        const std::string expected(out, sizeof out - outLeft);
+        const std::optional<std::string> converted = converter.toUtf8(static_cast<char>(b));
+        // Every byte checked must be defined for the system's converter too.
+        ASSERT_TRUE(converted.has_value()) << b;
+        const std::string& expected = *converted;
         EXPECT_EQ(cp1251ToUtf8(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
         EXPECT_EQ(utf8ToCp1251(expected), std::string(1, static_cast<char>(b))) << "byte " << b;
     }
-    ::iconv_close(cd);
 }
 
 TEST(Cp1251, ConvertsTextBothWays) {
